Saving a pad must not lose what reading it found. Today a button whose bracketed Function name is missing from the function table is saved with an empty Function, so the name is gone for good. A label, strip text or macro name with blanks at its ends or enclosing quotes comes back without them. Sections such as Button130, past the last slot, also survive every save although the file should hold just the pad's buttons. Make these survive a save and reload, clear such surplus sections, and leave ordinary values stored exactly as now.

The pad file is read and then written back by the same program, so a save after an unrelated change ought to leave the other buttons as they were. The present code breaks that in two ways and leaves debris in a third. All three concern the relation between read_pad_file and write_pad_file, so I treat them as one piece of work.

The worst loss is in the Function key. When the value starts with a bracket, read_pad_file sets kind to kFunction and stores table.find(f) in function. If the table does not hold the keyword, function is -1 and the text in f is dropped. When write_pad_file reaches that button, neither of its branches applies, so f stays empty and an empty Function is stored over the keyword.

Take Function=[NOSUCH] with a table that lacks that name. Today the button is read with kind kFunction, function -1 and an empty macro, and the save stores an empty value. On the next read the value no longer starts with a bracket, so the button becomes kMacro with no macro name. One save with a different function table is therefore enough to destroy the setting, and going back to the right table does not bring it back.

To keep the keyword I need somewhere to hold it in the PadButton, and the struct is declared in the header, which I want to leave alone. The macro field is free for a button of kind kFunction, and copy_button already copies it, so the copy of such a button keeps its keyword too. So read_button stores the value in macro whenever no table row was found, which covers both a real macro and an unknown keyword.

On the writing side, function_value keeps the present order: a macro button gives its macro, and a valid row gives the row's keyword. Only after those does it look at macro, and then only if the text starts with a bracket. That condition matters because a button switched from a macro to a function may still carry an old file name in macro, and that name must not end up as its function. If the user gives the button a known function, the row number wins over the kept keyword.

This does give macro a second meaning for buttons of kind kFunction with function -1. Code that plays or shows macro probably checks kind first, but that still has to be checked in the window code. I do not change how an empty Function is read: it still gives kMacro with an empty name, as now.

The second loss comes from the profile functions. They trim blanks from a value and remove one pair of enclosing quotes, which is their documented behaviour, while write_pad_file passes name, info and the Function text to them unchanged. A strip text of two blanks followed by Hi is stored with its blanks and comes back as Hi. A label that consists of a quoted word comes back without its quotes.

The remedy is to give such a text an outer pair of double quotes when it is stored, because the reader removes exactly one pair. The text with two leading blanks is then stored as "  Hi" and should be read back with both blanks, and a quoted label keeps its own inner pair. The stored form stays an ordinary profile value, so old files read as before. A text with no outer blanks and no enclosing quotes is stored character for character as today. I also guard texts enclosed in single quotes, which is harmless if the reader only strips double ones.

Line breaks need care here. WritePrivateProfileString stores a value only up to its first line break, so wrapping a whole text that contains one would cut off the closing quote and leave a stray opening quote in the file. stored_text therefore cuts at the line break first and then decides on quotes. What reaches the file is the same part of the text as now, and an empty text stays empty. Rect and Type are produced as plain numbers, so they do not go through stored_text.

The third point is the clean-up after the buttons. The present loop runs from n up to kSlots, so it can only remove sections numbered up to Button129. A file with Button00 to Button139 is read up to its first 130 sections. If the user then keeps three buttons and saves, Button03 to Button129 go, but Button130 to Button139 stay. They are never read, yet the comment says that the file holds exactly the buttons just written, and the header promises no section beyond them.

Raising the loop's limit would only move the problem and add lookups, each of which reads the file. It is better to ask the file which sections it has. The profile function returns the list of names when the section is null, and a list that does not fit comes back as size - 2, so section_names doubles its buffer until the result is shorter. One listing then replaces up to 130 separate probes, and a button section that is present but has no keys goes as well.

Deleting by name calls for a strict test of what counts as a button section. button_number parses the digits after the prefix and then compares the whole name, ignoring case, with what button_section produces for that number. So BUTTON07 matches, while Button7, Buttonbar and Main give -1 and are never removed, because n is at least 0. That is as cautious as the present loop, which also asks only for names in that spelling.

I move the reading and the writing of one section into read_button and write_button in the unnamed namespace. The two functions then stand close together, which makes it easy to see that each key written is also read, and the loops in read_pad_file and write_pad_file are left with the slots and the numbering. The signatures in the header stay the same. The order of the keys stays Name, Type, Text, Rect, Function, and b.picture is still reset after each button.

Tests should write a pad with an unknown keyword, read it with the same table, and expect function -1 and the keyword still in the file. They should then read it with a table that has the keyword and expect the row. Further cases should cover outer blanks, double quotes, and a text with a leading blank and a line break. A file with 140 sections saved with a few buttons should keep no Button130, while an unrelated section stays.

@@ -2,7 +2,11 @@
  * Turns the pad's INI file into a Pad of 130 slots and back, joins three binary tables into one
  * function table, and makes the edits to the slots. read_pad_file keeps a function button as a row
  * number found with FunctionTable::find, and write_pad_file turns that number back into its
- * keyword, so both need the same table. Slots may have gaps while a pad is edited; writing numbers
+ * keyword, so both need the same table. A keyword that the table does not hold is kept as text in
+ * the button's macro field, so that saving puts it back. Texts whose outer blanks or quotes the
+ * profile functions would take off are stored inside quotes of their own.
+ *
+ * Slots may have gaps while a pad is edited; writing numbers
  * the sections without gaps, because reading stops at the first section that has no Rect. No
  * window is made or moved here.
  */
@@ -27,6 +31,26 @@
   std::string s;
   for (size_t i = at; i < row.size() && i < at + max && row[i]; ++i) s.push_back(static_cast<char>(row[i]));
   return s;
+}
+
+// A Function value that begins with a bracket is a keyword; any other value names a macro file.
+bool is_keyword(const std::string& value) { return !value.empty() && value[0] == '['; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a text is stored so that reading it gives the same text again. Reading trims
+// outer blanks and one pair of enclosing quotes, so a text that has either gets one more pair
+// around it. Any other text is stored as it is.
+std::string stored_text(const std::string& text) {
+  // Only the part before a line break reaches the file, and the closing quote must be in it.
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.empty()) return line;
+  const char first = line.front();
+  const char last = line.back();
+  const bool blanks = is_blank(first) || is_blank(last);
+  const bool quotes = line.size() > 1 && first == last && (first == '"' || first == '\'');
+  if (!blanks && !quotes) return line;
+  return '"' + line + '"';
 }
 
 std::string profile(const std::string& path, const std::string& section, const char* key, const char* def,
@@ -36,6 +60,83 @@
   std::vector<char> buf(static_cast<size_t>(size) + 1, 0);
   GetPrivateProfileString(section.c_str(), key, def, buf.data(), size + 1, path.c_str());
   return buf.data();
+}
+
+void put(const std::string& path, const std::string& section, const char* key, const std::string& value) {
+  WritePrivateProfileString(section.c_str(), key, value.c_str(), path.c_str());
+}
+
+// The names of the file's sections, in the order in which the profile functions list them.
+std::vector<std::string> section_names(const std::string& path) {
+  std::vector<char> buf(2048, 0);
+  int got = 0;
+  for (;;) {
+    const int size = static_cast<int>(buf.size());
+    got = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), size, path.c_str());
+    // A list that does not fit is cut and comes back as size - 2.
+    if (got < size - 2) break;
+    buf.assign(buf.size() * 2, 0);
+  }
+  std::vector<std::string> names;
+  // Each name ends with a zero byte.
+  for (size_t at = 0; at < static_cast<size_t>(got);) {
+    std::string name = buf.data() + at;
+    at += name.size() + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The number of a button section, or -1 for any other section. The name must be the one that
+// button_section gives, apart from case: "BUTTON07" is 7, but "Button7" and "Buttonbar" are -1.
+int button_number(const std::string& section) {
+  const size_t prefix = 6;  // the length of "Button"
+  if (section.size() <= prefix) return -1;
+  const int n = static_cast<int>(std::strtol(section.c_str() + prefix, nullptr, 10));
+  if (n < 0 || strcasecmp(section.c_str(), button_section(n).c_str()) != 0) return -1;
+  return n;
+}
+
+// The text of a button's Function key: the macro file, the keyword of the table row, or the
+// keyword that read_button kept because the table has no row for it.
+std::string function_value(const PadButton& b, const FunctionTable& table) {
+  if (b.kind == kMacro) return b.macro;
+  if (b.function >= 0 && b.function < static_cast<int>(table.rows.size()))
+    return table.rows[static_cast<size_t>(b.function)].keyword;
+  // A file name left from a time as a macro button is no function.
+  if (is_keyword(b.macro)) return b.macro;
+  return "";
+}
+
+// Reads one button section into `b`; false when the section has no Rect, which ends the buttons.
+bool read_button(const std::string& path, const std::string& section, const FunctionTable& table, PadButton& b) {
+  const std::string rect = profile(path, section, "Rect", "", 80);
+  if (rect.empty()) return false;
+  b = PadButton{};
+  b.in_use = true;
+  const Rect4 r = parse_rect(rect, Rect4{0, 0, 0, 0});
+  b.x = r.x, b.y = r.y, b.w = r.w, b.h = r.h;
+  b.name = profile(path, section, "Name", "", 80);
+  b.type = static_cast<int>(GetPrivateProfileInt(section.c_str(), "Type", 0, path.c_str()));
+  if (b.type < kText || b.type > kIcon) b.type = kText;
+  b.info = profile(path, section, "Text", "", 80);
+  const std::string f = profile(path, section, "Function", "", 80);
+  b.kind = is_keyword(f) ? kFunction : kMacro;
+  if (b.kind == kFunction) b.function = table.find(f);
+  // Without a row this is a macro file or a keyword that the table does not hold. Such a button
+  // has no function to send, but function_value still finds its keyword here.
+  if (b.function < 0) b.macro = f;
+  return true;
+}
+
+// Writes the keys that read_button reads.
+void write_button(const std::string& path, const std::string& section, const PadButton& b,
+                  const FunctionTable& table) {
+  put(path, section, "Name", stored_text(b.name));
+  put(path, section, "Type", std::to_string(b.type));
+  put(path, section, "Text", stored_text(b.info));
+  put(path, section, "Rect", format_rect({b.x, b.y, b.w, b.h}));
+  put(path, section, "Function", stored_text(function_value(b, table)));
 }
 
 }  // namespace
@@ -108,6 +209,7 @@
   return buf;
 }
 
+// button_number recognises a section by comparing its name with this spelling.
 std::string button_section(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "Button%02d", n);
@@ -122,35 +224,16 @@
   int slot = 0;
   // The table has 130 slots: a file with more sections keeps the first 130.
   for (; pad.file_exists && slot < kSlots; ++slot) {
-    const std::string section = button_section(slot);
-    std::string rect = profile(path, section, "Rect", "", 80);
-    if (rect.empty()) break;
     PadButton b;
-    b.in_use = true;
-    Rect4 r = parse_rect(rect, Rect4{0, 0, 0, 0});
-    b.x = r.x, b.y = r.y, b.w = r.w, b.h = r.h;
-    b.name = profile(path, section, "Name", "", 80);
-    b.type = static_cast<int>(GetPrivateProfileInt(section.c_str(), "Type", 0, path.c_str()));
-    if (b.type < kText || b.type > kIcon) b.type = kText;
-    b.info = profile(path, section, "Text", "", 80);
-    std::string f = profile(path, section, "Function", "", 80);
-    if (!f.empty() && f[0] == '[') {
-      b.kind = kFunction;
-      // A bracketed name that the table does not hold leaves -1, and the button then has no
-      // function to send.
-      b.function = table.find(f);
-    } else {
-      b.kind = kMacro;
-      b.macro = f;
-    }
+    if (!read_button(path, button_section(slot), table, b)) break;
     pad.buttons[static_cast<size_t>(slot)] = std::move(b);
   }
   for (; slot < kSlots; ++slot) pad.buttons[static_cast<size_t>(slot)] = PadButton{};
 }
 
 void write_pad_main(const std::string& path, const Rect4& rect, int granularity) {
-  WritePrivateProfileString("Main", "Rect", format_rect(rect).c_str(), path.c_str());
-  WritePrivateProfileString("Main", "Granularity", std::to_string(granularity).c_str(), path.c_str());
+  put(path, "Main", "Rect", format_rect(rect));
+  put(path, "Main", "Granularity", std::to_string(granularity));
 }
 
 void write_pad_file(const std::string& path, Pad& pad, const FunctionTable& table, const Rect4& rect,
@@ -163,27 +246,15 @@
     if (!b.in_use) continue;
     // Slots 0, 2 and 5 in use become Button00, Button01 and Button02; the slots in memory keep
     // their places.
-    const std::string s = button_section(n++);
-    WritePrivateProfileString(s.c_str(), "Name", b.name.c_str(), path.c_str());
-    WritePrivateProfileString(s.c_str(), "Type", std::to_string(b.type).c_str(), path.c_str());
-    WritePrivateProfileString(s.c_str(), "Text", b.info.c_str(), path.c_str());
-    WritePrivateProfileString(s.c_str(), "Rect", format_rect({b.x, b.y, b.w, b.h}).c_str(), path.c_str());
-    std::string f;
-    if (b.kind == kMacro)
-      f = b.macro;
-    else if (b.function >= 0 && b.function < static_cast<int>(table.rows.size()))
-      f = table.rows[static_cast<size_t>(b.function)].keyword;
-    WritePrivateProfileString(s.c_str(), "Function", f.c_str(), path.c_str());
+    write_button(path, button_section(n++), b, table);
     b.picture.reset();  // the restart loads it again at its size
   }
-  // Sections left from earlier contents go, so the file holds exactly these.
-  for (; n < kSlots; ++n) {
-    const std::string s = button_section(n);
-    // A null key name asks for the section's key names, and a few bytes are enough to learn
-    // whether there are any.
-    char keys[8] = {};
-    if (GetPrivateProfileString(s.c_str(), nullptr, "", keys, sizeof keys, path.c_str()) > 0)
-      WritePrivateProfileString(s.c_str(), nullptr, nullptr, path.c_str());
+  // Button sections left from earlier contents go, so the file holds exactly these. The names come
+  // from the file itself, because it may have sections numbered past the last slot.
+  for (const std::string& section : section_names(path)) {
+    if (button_number(section) < n) continue;
+    // A null key name deletes the whole section.
+    WritePrivateProfileString(section.c_str(), nullptr, nullptr, path.c_str());
   }
 }
 
@@ -222,6 +293,7 @@
   b.h = src.h;
   b.function = src.function;
   b.kind = src.kind;
+  // This may also be a keyword that the function table does not hold; the copy then saves it too.
   b.macro = src.macro;
   b.picture = src.picture;
   b.in_use = true;
